The single-instance tests check that bad input is ignored, but not that good input next to it still gets through. The oversized-message test only sees that nothing arrives, so a server that stopped working would also pass. The rejected lines in the message rows come first, and the rejected files in the desktop test come last, so a hand-over that loses good entries on the other side goes unnoticed. Please make these tests show that valid paths, notebooks and a later message survive the rejected ones, and that handing open notebooks over again shows no message box.

These tests share one weakness: they check that something is rejected, in a place where losing the good input as well would look the same. The header of `SingleInstance` says that each file is opened in its own failure frame and that too long paths are dropped from a message, so good neighbours are meant to survive. The tests should fail when they do not.

`oversizedMessageIgnored` is the clearest case. It writes `kMaxInstanceMessageBytes + 1024` bytes, waits, disconnects, waits again and verifies `!arrived`. If the server stopped reading, or became unusable because of the oversized message, `arrived` would still be false and the test would pass. Silence needs to be followed by a positive check on the same server. I therefore record the deliveries in a list, keep the check that nothing has arrived after the two waits, and then send one ordinary path with `SendToRunningInstance`. That path must arrive, and the first delivery must consist of exactly that path, so no part of the oversized message can have come before it or with it.

I keep the fixed waits rather than wait on the client socket's state. How the server ends an oversized connection is its own business, and the test should not depend on whether it closes the connection early or reads to the end. The list replaces the flag because the content matters now: a flag could not distinguish the late arrival of the filler from the arrival of the next message. The filler stays a single run of 'x' without a newline. Such a line is probably also too long as a path, so what this test gains is proof that the server survives, not a sharper look at the limit itself.

In the rows for `PathsOfMessage`, the bad line is the first line both times. The "too long" row gives 5000 'a' characters and then "/b.axn", and the "nul inside" row gives "/a\0b.axn" and then "/c.axn". A splitter that threw away everything collected so far on meeting a bad line would still return the expected single path, since nothing had been collected yet. With "/a.axn" before the long line and "/b.axn" after it, that splitter returns only "/b.axn", while the expected list is both paths. The NUL case gets the same arrangement. Its byte array needs an explicit length of 22: 7 bytes for the first line, 9 for the one with the NUL, both including the newline, and 6 for the last.

The desktop test has the opposite order. It hands over `notebook`, `bare` and a missing file, so the only good file comes first. A loop that gave up at `bare` would already have opened sent.axn, and the test would see two windows, as it expects. With a second notebook, later.axn, after the two rejected files, the same loop still ends with two windows, but the test now expects three: the untitled one, sent.axn and later.axn. `NotebookWindows` returns the windows oldest first, so I can check the titles by position.

The repeated hand-over at the end checks only the number of windows. The check on `harness.boxes` stands before it, so an alert raised by asking for an open file again would go unnoticed. I hand over `bare` and both open notebooks, expect the count to stay at three, and look at the boxes once more. `OpenNotebookFile` is documented to bring an open file's window to the front, so no box should appear. I do not check which window is in front, because activation can depend on the windowing platform the tests run under.

I considered leaving the present inputs alone and adding separate test functions. That would repeat the server and desktop setup only to vary the order of the input, and the oversized case in particular needs the same server instance before and after the bad message. Extending the existing cases keeps the rejection and the survival together.

Nothing in the program has to change for this. The present checks all keep their meaning, with the window counts raised by one for the extra notebook, and the comments about the callback and the opened windows have to follow.

@@ -59,6 +59,12 @@
     QTest::newRow("too long") << (QByteArray(5000, 'a') + "\n/b.axn") << QStringList{"/b.axn"};
     // The explicit length 15 keeps the embedded NUL and everything after it in the array.
     QTest::newRow("nul inside") << QByteArray("/a\0b.axn\n/c.axn", 15) << QStringList{"/c.axn"};
+    // A dropped line must cost neither the lines before it nor those after it.
+    QTest::newRow("too long between")
+        << (QByteArray("/a.axn\n/") + QByteArray(5000, 'a') + "\n/b.axn\n")
+        << QStringList{"/a.axn", "/b.axn"};
+    QTest::newRow("nul between") << QByteArray("/a.axn\n/b\0b.axn\n/c.axn", 22)
+                                 << QStringList{"/a.axn", "/c.axn"};
   }
   void messageLines() {
     QFETCH(QByteArray, message);
@@ -66,22 +72,29 @@
     QCOMPARE(PathsOfMessage(message), paths);
   }
 
-  // An oversized message is dropped whole.
+  // An oversized message is dropped whole, and the server goes on to take the next message.
   void oversizedMessageIgnored() {
-    bool arrived = false;
-    SingleInstance first(TestServerName(), [&](const QStringList&) { arrived = true; });
+    QList<QStringList> deliveries;
+    SingleInstance first(TestServerName(),
+                         [&](const QStringList& paths) { deliveries.push_back(paths); });
     QVERIFY(first.Listen());
     QLocalSocket socket;
     socket.connectToServer(TestServerName());
     QVERIFY(socket.waitForConnected(1000));
     // More than the limit is written with no newline. The waits give the server time to read and
-    // then to see the disconnect, and the callback must still never fire.
+    // then to see the disconnect, and the callback must not fire for this message.
     socket.write(QByteArray(kMaxInstanceMessageBytes + 1024, 'x'));
     socket.waitForBytesWritten(1000);
     QTest::qWait(200);
     socket.disconnectFromServer();
     QTest::qWait(200);
-    QVERIFY(!arrived);
+    QVERIFY(deliveries.isEmpty());
+    // A server that stopped working would be just as silent, so an ordinary message must still
+    // get through, with nothing of the oversized one before it or in it.
+    const QString next = QDir::current().absoluteFilePath("next.axn");
+    QVERIFY(SendToRunningInstance(TestServerName(), {next}));
+    QTRY_VERIFY(!deliveries.isEmpty());
+    QCOMPARE(deliveries.first(), QStringList{next});
   }
 
   // The running program opens what it is handed: existing files with an
@@ -94,16 +107,21 @@
     QVERIFY(harness.Start({":"}));
     const QString notebook = MakeNotebookFile(dir, "sent.axn");
     const QString bare = MakeFile(dir, "noextension", "x");
-    harness.desktop().OpenFilesFromElsewhere({notebook, bare, dir.filePath("missing.axn")});
+    const QString later = MakeNotebookFile(dir, "later.axn");
+    // The files to pass over stand between the notebooks: stopping at one would lose later.axn.
+    harness.desktop().OpenFilesFromElsewhere({notebook, bare, dir.filePath("missing.axn"), later});
     QStringList titles;
     for (NotebookWindow* window : NotebookWindows()) titles << window->windowTitle();
-    // The untitled window plus sent.axn. The extensionless file and the missing file open nothing.
-    QCOMPARE(titles.size(), 2);
-    QCOMPARE(titles.last(), QString("sent.axn"));
+    // The untitled window plus the two notebooks, in the order they were handed over. The
+    // extensionless file and the missing file open nothing.
+    QCOMPARE(titles.size(), 3);
+    QCOMPARE(titles.at(1), QString("sent.axn"));
+    QCOMPARE(titles.last(), QString("later.axn"));
     QVERIFY(harness.boxes.empty());
-    // Handing the same file over again must not open a second window.
-    harness.desktop().OpenFilesFromElsewhere({notebook});
-    QCOMPARE(NotebookWindows().size(), size_t(2));
+    // Handing the same files over again must neither open another window nor show a box.
+    harness.desktop().OpenFilesFromElsewhere({bare, notebook, later});
+    QCOMPARE(NotebookWindows().size(), size_t(3));
+    QVERIFY(harness.boxes.empty());
   }
 };
 
